When a scene load is asked for with an unregistered index, LoadScene, LoadSceneAsync and LoadSceneNow all print the same bare "no scene with index" error. The message should also say which call failed and which scenes are registered, by index and name, so the mistake can be found from the log.

The three load functions all check HasScene first and, when it fails, log the identical text "no scene with index %d". With scenes 0 "Loading" and 1 "Game" registered, LoadScene(7) prints "no scene with index 7", and LoadSceneNow(7) prints exactly the same. The reader learns neither which call was refused nor whether 7 is a mixed-up constant or a scene whose registration never ran. RegisterScene already stores a name with every builder, so the information that would settle this is at hand and simply not printed.

I want the message to carry the name of the call and the list of registered scenes. The same LoadScene(7) then prints "LoadScene: no scene with index 7 (registered: 0 Loading, 1 Game)". I keep the phrase "no scene with index" as it is, so anyone searching logs for it still finds it. Rewording each of the three strings separately would be shorter, but building the list takes a few lines that should exist once, so a file-local helper does it and each function passes its own name. The helper is a template because the entry type of scenes_ is private to World and a free function cannot spell it; deducing the type avoids touching the class declaration.

scenes_ is an unordered_map, so walking it directly could list the scenes in a different order from one build to another. I sort the indices first, which keeps the text stable and easy to scan. If nothing is registered yet, which is a likely mistake at start-up, the list would be empty, so the message says "registered: none" instead of ending in a blank.

Only the text changes. LoadScene and LoadSceneNow still return without loading, and LoadSceneAsync still hands back an operation with isDone set. The sorting and string building happen only on the failing path, so a valid load pays nothing. A test that captures stderr could pin down the call name, the ascending order of two scenes registered in reverse, and the "none" case.

@@ -427,9 +427,22 @@
     scenes_[index] = {std::move(name), std::move(builder)};
 }
 
+// Lists the registered scenes too, so the log tells a mixed-up index from a missing
+// RegisterScene. A template, because the entry type of the map is private to World.
+template <class Scenes>
+static void LogMissingScene(const char* call, int index, const Scenes& scenes) {
+    std::vector<int> known;
+    for (auto& s : scenes) known.push_back(s.first);
+    // The map has no order of its own; sorted, the message reads the same every time.
+    std::sort(known.begin(), known.end());
+    std::string list;
+    for (int k : known) list += (list.empty() ? "" : ", ") + std::to_string(k) + " " + scenes.at(k).name;
+    Log::Error("%s: no scene with index %d (registered: %s)", call, index, list.empty() ? "none" : list.c_str());
+}
+
 void World::LoadScene(int index) {
     if (!HasScene(index)) {
-        Log::Error("no scene with index %d", index);
+        LogMissingScene("LoadScene", index, scenes_);
         return;
     }
     // Only noted here; Step loads it at the end of the frame. With several calls in one frame the
@@ -441,7 +454,7 @@
     auto op = std::make_shared<AsyncOperation>();
     op->sceneIndex = index;
     if (!HasScene(index)) {
-        Log::Error("no scene with index %d", index);
+        LogMissingScene("LoadSceneAsync", index, scenes_);
         op->isDone = true;
         return op;
     }
@@ -451,7 +464,7 @@
 
 void World::LoadSceneNow(int index) {
     if (!HasScene(index)) {
-        Log::Error("no scene with index %d", index);
+        LogMissingScene("LoadSceneNow", index, scenes_);
         return;
     }
     DoSceneLoad(index);
